The inputs for the nesting budget tests are built by hand in two ways. One helper only knows field 7, and its comment promises 101 groups although the depth is a parameter. The test with groups inside a Join repeats the same loops for field 30 and hard-codes a length of 400 bytes, so its count and its length must be changed together. Build these inputs in one shared way, with keys and lengths computed, and state the number of groups that fit once. The payload bytes and existing expectations must stay the same, and the builders' output should be pinned.

The three nesting budget checks need the same kind of input: a run of opening group keys followed by an equal run of closing ones. Today nested_groups produces that only for field 7, because 0x3b and 0x3c are written into its loops. NestedRecordsSpendTheBudgetToo needs groups under field 30, so it cannot call the helper and carries its own pair of loops with two-byte keys. The comment above nested_groups is also wrong: it says 101 groups, while the function takes any depth and HundredNestedGroupsStillFit calls it with 100.

The second loop pair has a further cost. Its result goes inside a Join, so the payload starts with 0x0a and a hand-computed length, 0x90 0x03. That length is right only for 400 bytes, which is 100 opening keys and 100 closing keys of two bytes each. The comment has to warn the reader to change the count and the length together. If someone forgets, the decoder meets a wrong length, and the test may fail for a reason that has nothing to do with nesting.

I make the field number a parameter of nested_groups and let the keys be computed. The wire namespace already has put_key and put_varint, which write into a raw buffer and return the position after the last byte, so a small append_key can copy exactly those bytes into a Bytes. Ten bytes of buffer are enough, since a 64-bit varint never needs more than ten groups of 7 bits. For the Join, delimited_field writes the key, then the length taken from body.size(), then the body, so the length follows the content.

I considered passing the two key byte sequences to nested_groups instead of a field number. That would merge the loops, but each caller would still have to work out 0xf3 0x01 and 0xf4 0x01, and nothing would prevent an opening key from being paired with the closing key of another field. With one field number for both loops, the groups match by construction. I also considered building the Join payload with encode, as bad_mime_type_in_join does, but a JoinResponse has no member in which to put an unknown group, so that route does not work here.

The number 100 appears in two tests as the deepest nesting that fits, and 101 in the table row is the same number plus one. I give it a name, kFittingGroups, so the row reads as one group above the limit and the other two uses read as the limit itself. It is a constant of the test, deliberately written as a literal and not taken from the decoder. If the decoder's budget ever changed, a value read from it would move along silently, whereas this one makes the tests fail.

For the top-level case, nested_groups(101) currently yields 101 bytes of 0x3b and then 101 bytes of 0x3c. With the new function, nested_groups(7, kFittingGroups + 1) computes 7 * 8 + 3 = 59, which is 0x3b, and 7 * 8 + 4 = 60, which is 0x3c. Both fit in one byte, so the payload is the same 202 bytes, and the row still expects "recursion limit reached" with an empty stack.

For the Join case, the current loops yield 0xf3 0x01 a hundred times and 0xf4 0x01 a hundred times, behind 0x0a 0x90 0x03. The new call computes 30 * 8 + 3 = 243, which as a varint is f3 01, and 244, which is f4 01. The body is again 400 bytes, put_varint turns 400 into 90 03, and field 1 with the length-delimited type gives 0a. The decoder therefore receives the same 403 bytes as before, and both the kind and the message expectations keep their meaning.

There is one real drawback. The keys now come from the same put_key that the protocol library offers for writing, so a defect there could change the inputs of these tests without any literal in them disagreeing. For that reason I pin the builders with literal bytes in a test of their own. It uses a depth of 2 for field 7, where the order of opening and closing keys shows, a depth of 1 for field 30, where two-byte keys show, and a 400-byte body, where the length needs two bytes.

For the 400-byte body I check the total size of 403 and then the first three bytes only. Comparing the whole text would mean a literal with 400 zero bytes, which tells a reader nothing more. An error in the length or in the key shows up in these two checks, and the size check also notices a body that is cut short or copied twice.

The explanations of the key bytes and of the length move to that test, because that is where the literals now stand. The remark in the Join test that its level already took one stays where it is, as do its assertions. I leave the rest of the tests with their literal payloads: there the bytes are short and are themselves what the reader should see, so computing them would hide more than it saves.

@@ -44,14 +44,31 @@
   EXPECT_EQ(zorv_rt::debug(r.error()), c.log_form);
 }
 
-// 101 groups nested inside each other under the unassigned field 7.
-Bytes nested_groups(int depth) {
-  // Opening and closing keys are pushed in equal numbers: 0x3b is field 7 with wire type 3, and
-  // 0x3c the same field with wire type 4. The groups balance at any depth, so depth alone decides
-  // whether the input is refused.
+// The most groups nested inside each other that fit at the top level of a message.
+constexpr int kFittingGroups = 100;
+
+void append_key(Bytes& out, std::uint32_t field, WireType wire_type) {
+  std::uint8_t key[10]{};  // the longest varint
+  out.insert(out.end(), key, wire::put_key(key, field, wire_type));
+}
+
+// Groups nested inside each other, all under the same field. Opening and closing keys are written
+// in equal numbers, so the groups balance at any depth and depth alone decides whether the input
+// is refused.
+Bytes nested_groups(std::uint32_t field, int depth) {
   Bytes out;
-  for (int i = 0; i < depth; ++i) out.push_back(0x3b);
-  for (int i = 0; i < depth; ++i) out.push_back(0x3c);
+  for (int i = 0; i < depth; ++i) append_key(out, field, WireType::StartGroup);
+  for (int i = 0; i < depth; ++i) append_key(out, field, WireType::EndGroup);
+  return out;
+}
+
+// A length-delimited field around the given body, with the length taken from the body.
+Bytes delimited_field(std::uint32_t field, const Bytes& body) {
+  Bytes out;
+  append_key(out, field, WireType::LengthDelimited);
+  std::uint8_t length[10]{};
+  out.insert(out.end(), length, wire::put_varint(length, body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -88,7 +105,7 @@
         FailureCase{"TenthByteAboveOne", bytes({0x90, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
                     kPrefix + "SignalResponse.message: invalid varint",
                     "DecodeError { description: InvalidVarint, stack: [(\"SignalResponse\", \"message\")] }"},
-        FailureCase{"NestingBudget", nested_groups(101), kPrefix + "recursion limit reached",
+        FailureCase{"NestingBudget", nested_groups(7, kFittingGroups + 1), kPrefix + "recursion limit reached",
                     "DecodeError { description: RecursionLimitReached, stack: [] }"},
         FailureCase{"WireTypeSix", bytes({0x0e}), kPrefix + "invalid wire type value: 6",
                     "DecodeError { description: InvalidWireType { value: 6 }, stack: [] }"},
@@ -139,26 +156,32 @@
 // Pairs with the NestingBudget row: 100 levels pass and 101 fail. Field 7 belongs to no member, so
 // the decoded message stays unset.
 TEST(Reading, HundredNestedGroupsStillFit) {
-  auto r = decode_signal_response(nested_groups(100));
+  auto r = decode_signal_response(nested_groups(7, kFittingGroups));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_FALSE(r->message.has_value());
 }
 
 TEST(Reading, NestedRecordsSpendTheBudgetToo) {
   // Groups under the unknown field 30 of a Join: the Join level already took one.
-  Bytes inner;
-  // 0xf3 0x01 is 243, or 30 * 8 + 3, which opens a group; 0xf4 0x01 closes it. Both keys take two
-  // bytes, so 100 of each make 400 bytes, the length written below as 0x90 0x03 (16 + 3 * 128).
-  // Change the count and the length together.
-  for (int i = 0; i < 100; ++i) inner.insert(inner.end(), {0xf3, 0x01});
-  for (int i = 0; i < 100; ++i) inner.insert(inner.end(), {0xf4, 0x01});
-  Bytes payload = cat({bytes({0x0a, 0x90, 0x03}), inner});
+  Bytes payload = delimited_field(1, nested_groups(30, kFittingGroups));
   auto r = decode_signal_response(payload);
   ASSERT_FALSE(r.has_value());
   // The same 100 groups that fit at the top level are one too many inside Join, and the trail
   // names message because the failure happened within that member.
   EXPECT_EQ(r.error().kind(), DecodeError::Kind::RecursionLimitReached);
   EXPECT_EQ(r.error().message(), kPrefix + "SignalResponse.message: recursion limit reached");
+}
+
+// The nesting tests compute their input, so its bytes are pinned here. 0x3b is field 7 with wire
+// type 3, and 0x3c the same field with wire type 4. f3 01 is 243, or 30 * 8 + 3, and f4 01 is 244.
+// The length 400 is 16 + 3 * 128, written as 90 03.
+TEST(Payloads, GroupsAndDelimitedFieldsHaveTheseBytes) {
+  EXPECT_EQ(hex(nested_groups(7, 2)), "3b 3b 3c 3c");
+  EXPECT_EQ(hex(nested_groups(30, 1)), "f3 01 f4 01");
+
+  Bytes field = delimited_field(1, Bytes(400));
+  ASSERT_EQ(field.size(), 403u);
+  EXPECT_EQ(hex(Bytes(field.begin(), field.begin() + 3)), "0a 90 03");
 }
 
 // Skipping must consume exactly the bytes of each unknown field. One byte too many or too few
